The golden image comparison in the view tests can pass without having measured anything. When ImageMagick's `compare` exits with status 0 or 1 but its stderr does not begin with a number, the text is taken as zero differing pixels. The canvas demo's screenshot is also assumed to be 800 x 600 without a check, and `KVQ_UPDATE_GOLDEN=1` stores an image of any size as the new golden.

A comparison should fail when no pixel count can be read, or when either picture lacks the expected dimensions. An image of the wrong size must not replace a golden.

`expectMatches` is the check that decides whether a rendered picture is right, so it must not succeed by accident. At present it runs `compare` with the AE metric, accepts exit statuses 0 and 1, and passes stderr through `std::atof`. The result must be at most `pixels * 0.005`. The weak point is `std::atof`, which returns 0 for text that it cannot convert, and 0 is also the best possible score.

Two inputs show the difference. If stderr holds "2401" for the demo, `std::atof` gives 2401, the limit is 800 * 600 * 0.005 = 2400, and the test fails as it should. If stderr holds "image sizes differ" with exit status 1, `std::atof` gives 0 and the expectation holds, although nothing has been counted. With the new reading, "2401" still fails against 2400, while the second text is rejected because it does not begin with a number. Empty stderr is rejected in the same way.

I use `std::strtod` because its end pointer tells a real zero apart from a failed conversion, and `<cstdlib>` is already included. I put it in a small function, `readPixelCount`, which returns whether a number was found and hands the count back through a reference. Tightening the accepted exit statuses would not be a substitute: status 1 is the normal answer for images that differ slightly, and it has to stay allowed because the tolerance exists for exactly those images.

I do not require the whole text to be numeric. Some versions of `compare` print a second, normalised figure in brackets after the count, and large counts may appear in scientific notation. Both forms start with the number that matters, and `std::atof` already accepts them today, so a stricter rule could break working machines for no gain. A warning printed ahead of the count does become a failure. I think that is right, since such output is currently scored as zero.

The second gap is the size. The caller passes a bare pixel product, which only sets the tolerance and says nothing about the picture itself. The thumbnail test asks `identify` for the dimensions, but the demo test does not, even though its limit rests on 800 x 600. If `expectMatches` takes a width and a height instead, it can check the dimensions and derive the limit from the same two values. The limits stay 2400 pixels for the demo and 327.68 for the 256 x 256 thumbnail.

The size check, `hasSize`, returns a `testing::AssertionResult`, so a failure names the file, the size that was found and the size that was wanted. It uses the same `identify` arguments as the thumbnail test does now. A file that `identify` cannot read should produce no size text, so it fails as well. The separate `identify` call in the thumbnail test then becomes redundant, because the same requirement is enforced inside the helper, and I remove it there.

The position of the check matters. The rendered image has to be measured before the `KVQ_UPDATE_GOLDEN` branch, because that branch copies the file and returns. Today even the thumbnail's size expectation does not prevent the copy, since an `EXPECT_EQ` records a failure and carries on. With an `ASSERT_TRUE` at the top of the helper, a wrongly sized image never reaches `cp`. The golden file is measured only after that branch, because an update may be creating it for the first time or deliberately replacing one of another size.

The checks in `expectMatches` still return only from the helper when they fail, so the calling test goes on to its remaining expectations. The cost is one additional `identify` process for the thumbnail and two for the demo, which is small beside rendering. The golden images should already have these dimensions, since comparisons within half a percent would hardly succeed otherwise.

The reading of the count deserves its own test, because a real run of `compare` normally prints a proper number and would not exercise the failure. Fixed strings are enough: "0" and "2401" with a line end, a count in scientific notation, a count followed by a bracketed figure, an empty string, and a plain message. That test needs neither a display nor any external tool. The opening comment says that both tests need a display, so it has to distinguish the two rendering tests from this one.

@@ -1,8 +1,9 @@
 /*
  * Runs the canvas demo and the scene tool as separate processes and checks their exit statuses and
  * the PNG files they write. Each successful image passes through pngcheck and then expectMatches,
- * which compares it with a golden image. Both tests need a display, and the machine must have
- * pngcheck and ImageMagick's compare and identify.
+ * which checks its size and compares it with a golden image. These two tests need a display, and
+ * the machine must have pngcheck and ImageMagick's compare and identify. The last test needs none
+ * of that: it only checks how the output of compare is read.
  */
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
@@ -18,8 +19,27 @@
 
 std::string golden(const std::string& name) { return std::string(KVQ_SOURCE_DIR) + "/tests/golden/view/" + name; }
 
-// At most 0.5 % of the pixels may differ by more than the fuzz; KVQ_UPDATE_GOLDEN=1 copies instead.
-void expectMatches(const std::string& image, const std::string& goldenFile, double pixels) {
+// Asks identify for the size, so a file that it cannot read fails as well.
+testing::AssertionResult hasSize(const std::string& file, int width, int height) {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string found = runProcess({"identify", "-format", "%wx%h", file}).out;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has the size '" << found << "' instead of " << wanted;
+}
+
+// Reads the count at the start of what compare prints. False when the text starts with no number,
+// so that a message is not taken for a count of 0.
+bool readPixelCount(const std::string& text, double& count) {
+    char* end = nullptr;
+    count = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Both images must be width x height, and at most 0.5 % of the pixels may differ by more than the
+// fuzz; KVQ_UPDATE_GOLDEN=1 copies an image of the right size instead of comparing it.
+void expectMatches(const std::string& image, const std::string& goldenFile, int width, int height) {
+    // Checked before the copy, so that an image of the wrong size never becomes the golden one.
+    ASSERT_TRUE(hasSize(image, width, height));
     const char* update = std::getenv("KVQ_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         // A failed ASSERT returns from this helper only; the calling test goes on, marked as
@@ -27,13 +47,16 @@
         ASSERT_EQ(runProcess({"cp", image, goldenFile}).exitStatus, 0);
         return;
     }
+    ASSERT_TRUE(hasSize(goldenFile, width, height));
     const ProcessResult cmp = runProcess({"compare", "-metric", "AE", "-fuzz", "10%", image, goldenFile, "null:"});
     // ImageMagick's compare exits with 1 when the images differ at all, so only other statuses
     // mean that the comparison itself failed.
     ASSERT_TRUE(cmp.exitStatus == 0 || cmp.exitStatus == 1) << cmp.err;
     // The AE metric prints the count of differing pixels on stderr, hence the parsing of err. For
     // the 800 x 600 demo up to 2400 pixels may differ.
-    EXPECT_LE(std::atof(cmp.err.c_str()), pixels * 0.005) << cmp.err;
+    double differing = 0;
+    ASSERT_TRUE(readPixelCount(cmp.err, differing)) << "no pixel count from compare: " << cmp.err;
+    EXPECT_LE(differing, width * height * 0.005) << cmp.err;
 }
 
 TEST(CanvasDemo, ScreenshotOfTwoSolidsOnTheBed) {
@@ -44,7 +67,7 @@
         {KVQ_CANVAS_DEMO, "--primitive", "cube", "--primitive", "sphere", "--frames", "5", "--screenshot", out}, 60000);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(runProcess({"pngcheck", "-q", out}).exitStatus, 0);
-    expectMatches(out, golden("canvas-demo.png"), 800 * 600);
+    expectMatches(out, golden("canvas-demo.png"), 800, 600);
 
     // An unknown primitive and a zero width must both end in a failure status.
     EXPECT_NE(runProcess({KVQ_CANVAS_DEMO, "--primitive", "nonsense"}).exitStatus, 0);
@@ -60,9 +83,7 @@
         runProcess({KVQ_SCENETOOL, "thumbnail", "--primitive", "cube", "--size", "256", "--out", out}, 60000);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(runProcess({"pngcheck", "-q", out}).exitStatus, 0);
-    const ProcessResult id = runProcess({"identify", "-format", "%wx%h", out});
-    EXPECT_EQ(id.out, "256x256");
-    expectMatches(out, golden("thumbnail-cube.png"), 256 * 256);
+    expectMatches(out, golden("thumbnail-cube.png"), 256, 256);
     // Without a primitive there is nothing to draw, which the tool answers with status 2 in
     // particular.
     EXPECT_EQ(runProcess({KVQ_SCENETOOL, "thumbnail", "--size", "256", "--out", out}).exitStatus, 2);
@@ -74,4 +95,20 @@
               0);
 }
 
+// The count decides the image tests, so a message in its place must not read as a perfect match.
+TEST(GoldenComparison, OnlyALeadingNumberIsAPixelCount) {
+    double count = -1;
+    EXPECT_TRUE(readPixelCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readPixelCount("2401\n", count));
+    EXPECT_EQ(count, 2401);
+    // A large count may come in scientific notation, and a second figure may follow in brackets.
+    EXPECT_TRUE(readPixelCount("1.5e+06", count));
+    EXPECT_EQ(count, 1500000);
+    EXPECT_TRUE(readPixelCount("317 (0.00483704)", count));
+    EXPECT_EQ(count, 317);
+    EXPECT_FALSE(readPixelCount("", count));
+    EXPECT_FALSE(readPixelCount("image sizes differ", count));
+}
+
 }  // namespace
